The uninstall record also lists the registry values that an install wrote and the keys that it created, but the record tests barely exercise these two lists. The comparison of the one-pass record with entry-by-entry writes requires them to be empty, and the long-folder round trip carries neither. Please extend the tests so that written values and created keys take part in both, and so that merging a record into lists that already hold such items has its slots, spelling and views checked. An uninstall relies on these lists for shared keys, so a lost or cut entry matters.

The record carries more than folders, files, shortcuts and keys to delete. According to the record's header, it also has a [RegistryValue] section with KeyN, NameN and ViewN for each value written, and a [CreatedRegistryKey] section with KeyN and ViewN for each key that an install created. For shared keys, the uninstall removes only what these two sections name. An error there would either leave entries behind or take away the wrong ones, so they deserve the same scrutiny as the file list.

The clearest gap is in EntryByEntry, the helper that builds the expected bytes for the one-pass writer. Its own comment says that written values and created keys are not put, and that lists compared with it must leave both empty. After the loop over DeleteRegistryList it goes straight to UnSetupRegistryKey. The byte comparison therefore cannot say anything about the two sections, their position or the order of their entries.

Take a list that holds the value Tool under (Local)SOFTWARE\Run in the 32-bit view. With the present helper, the expected text has no [RegistryValue] section at all, so adding that value to the test would make the comparison fail for a reason that lies in the helper and not in RecordBytes. With the new loops, the helper puts Key1 with the key path, Name1 with Tool and View1 with 32, in that order, before the product's own key. The comparison then checks what the header documents.

I want to extend the helper and keep a single byte comparison, not add a second test that only looks up a few keys of the new sections. A lookup would accept the sections in any order and would not notice a stray entry. Since the helper already spells out the order of the sections as part of the comparison, two more loops in the documented place fit its purpose. The 32-or-64 choice would then appear four times, so I put it into a small local lambda, viewText, and use it for the existing entries too. Their texts stay the same.

The comparison gets two written values and one created key. The two values differ in view and in root token, so a writer that numbers them wrongly or gives both the same view produces different bytes. Both have a name on purpose. The header does not say whether a key's default value is stored as an empty NameN or without one, and a byte comparison would fix that detail without any basis. I say so in the helper's comment so that nobody reads more into it.

The second gap concerns length. ListsFor builds the lists for the long target folders, but its only registry item is a key to delete. The name of a written value can be a whole path, as with counters of shared libraries, so it can pass the script reader's limit just as a file entry can. The limit is 254 code units of the file's encoding, and the record is documented as being read whole.

An ASCII folder of 240 characters shows how close this gets. The name made of the folder and \SHARED\LIB.DLL adds 15 characters and comes to 255, one more than the limit. A reader that applied the limit would return the path without its final L, and the uninstall would look for a value that does not exist. Today ListsFor has no written value, so such a fault would go unnoticed; with the new item, the comparison of names fails at once.

I put the new value and the created key under a key path that also contains the folder, after the same substr(3) that the existing key uses. Their view is 32-bit, while CompleteRecordLists is called with the 64-bit view and the key to delete is 64-bit. A reader that ignored the stored view and fell back to the 64-bit one would thus be caught as well. The comment above ListsFor has to name the additional items, because it lists what the function returns.

On the checking side, WrittenValueTable and CreatedKeyTable of RunTables have the type RegistryItemList, the same as the lists that went in. The ExpectSameSlots overload for that type therefore serves both for loading and for merging, and it compares key, name and view. Each list has one item here, so the test assumes nothing about the direction in which loading goes through the numbers, which the header specifies only for folders and the keys to delete.

The third gap is a merge into lists that already hold written values and created keys. The neighbouring merge test checks existing entries against keys to delete, so I give the two other lists a test of their own. In its record, each item has a View entry. I keep it separate because the record in that other test probably relies on having no views, and mixing the two situations would blur what each one shows.

In the new record, Key3 stands first and is Tool in the 64-bit view, Key1 is the same value in lower-case key spelling with the name TOOL in the 32-bit view, and Key2 is Helper in the 32-bit view. The list already holds Tool in the 32-bit view. Merging should keep that item with its spelling in slot 1, drop Key1 as its double, put Helper in slot 2 and the 64-bit Tool in slot 3. A merge in line order would swap the last two, and one that ignored views would lose slot 3. The created keys follow the same pattern with two entries.

I build the expected items with Add in a second RecordLists and compare slot by slot, which also checks the counts. The test further asserts that DeleteRegistryList remains empty, since a written value that ended up there would cause a whole key to be deleted. Everything follows from the documented behaviour of the readers and the writer, so I expect the program to pass as it is. The assumption to confirm by running is the order of key, name and view within each written value, which I take from the header.

@@ -157,7 +157,8 @@
 }
 
 // An install's lists for a target folder: folders, files with each option and without,
-// a shortcut, a registry key, and the record itself.
+// a shortcut, a registry key to delete, a registry value written under a key that the install
+// created, and the record itself.
 tol::RecordLists ListsFor(const std::string& folder) {
   tol::RecordLists lists;
   tol::AddIfAbsent(lists.DeleteFolderList, folder + "\\");
@@ -173,6 +174,11 @@
   // substr(3) drops "C:\" so that the rest can follow "SOFTWARE\". It throws for a folder of fewer
   // than three characters.
   lists.DeleteRegistryList.Add({"(Local)SOFTWARE\\" + folder.substr(3), "", tol::RegistryView::Bits64});
+  // A value's name can be a whole path, so it needs the reading without a limit as much as a file
+  // does. The 32-bit view differs from the record's own.
+  const std::string writtenKey = "(Cuser)Software\\" + folder.substr(3);
+  lists.WrittenValueList.Add({writtenKey, folder + "\\SHARED\\LIB.DLL", tol::RegistryView::Bits32});
+  lists.CreatedKeyList.Add({writtenKey, "", tol::RegistryView::Bits32});
   tol::CompleteRecordLists(lists, folder + "\\UNSETUP.INI", tol::RegistryView::Bits64);
   return lists;
 }
@@ -228,6 +234,9 @@
     EXPECT_EQ(t.ShortcutTable[1], f + "\\ツール.lnk");
     ASSERT_EQ(t.RegistryCount(), 1u);
     EXPECT_EQ(t.RegistryKeyTable[1], "(Local)SOFTWARE\\" + f.substr(3));
+    // One item in each, so the direction of the reading does not matter here.
+    ExpectSameSlots(t.WrittenValueTable, lists.WrittenValueList);
+    ExpectSameSlots(t.CreatedKeyTable, lists.CreatedKeyList);
     // ProfileCut::None asks for the whole value. The longest folder gives 603 characters here with
     // its final "\", far past what the script's reader returns.
     EXPECT_EQ(tol::ProfileSnapshot(bytes, tol::ProfileCut::None).Value("SetupFolder", "Folder", ""), f + "\\");
@@ -242,6 +251,8 @@
     ExpectSameSlots(merged.DeleteFileList, lists.DeleteFileList);
     ExpectSameSlots(merged.DeleteShortCutList, lists.DeleteShortCutList);
     ExpectSameSlots(merged.DeleteRegistryList, lists.DeleteRegistryList);
+    ExpectSameSlots(merged.WrittenValueList, lists.WrittenValueList);
+    ExpectSameSlots(merged.CreatedKeyList, lists.CreatedKeyList);
   }
 }
 
@@ -282,6 +293,35 @@
   ASSERT_EQ(lists.DeleteRegistryList.Count(), 2u);
   EXPECT_EQ(lists.DeleteRegistryList[1].key, "(cuser)b");
   EXPECT_EQ(lists.DeleteRegistryList[2].key, "(Local)SOFTWARE\\A");
+}
+
+// The same for the values that installs wrote and the keys that they created, where the view
+// decides too whether an item is there already.
+TEST(Record, MergeAddsWrittenValuesAndCreatedKeysAfterWhatTheListsHold) {
+  constexpr auto k32 = tol::RegistryView::Bits32;
+  constexpr auto k64 = tol::RegistryView::Bits64;
+  // The numbers stand out of order, so a merge in line order would fill other slots.
+  const std::string record =
+      "[RegistryValue]\r\nKey3=(Local)SOFTWARE\\Run\r\nName3=Tool\r\nView3=64\r\n"
+      "Key1=(local)software\\run\r\nName1=TOOL\r\nView1=32\r\n"
+      "Key2=(Local)SOFTWARE\\Run\r\nName2=Helper\r\nView2=32\r\n"
+      "[CreatedRegistryKey]\r\nKey2=(Cuser)Software\\Maker\r\nView2=32\r\n"
+      "Key1=(cuser)software\\maker\r\nView1=64\r\n";
+  tol::RecordLists lists;
+  lists.WrittenValueList.Add({"(Local)SOFTWARE\\Run", "Tool", k32});
+  lists.CreatedKeyList.Add({"(Cuser)Software\\Maker", "", k64});
+  tol::MergeRecordLists(record, lists);
+
+  // Key1 of each section is a double of the item in slot 1, which keeps its spelling.
+  tol::RecordLists want;
+  want.WrittenValueList.Add({"(Local)SOFTWARE\\Run", "Tool", k32});
+  want.WrittenValueList.Add({"(Local)SOFTWARE\\Run", "Helper", k32});
+  want.WrittenValueList.Add({"(Local)SOFTWARE\\Run", "Tool", k64});
+  want.CreatedKeyList.Add({"(Cuser)Software\\Maker", "", k64});
+  want.CreatedKeyList.Add({"(Cuser)Software\\Maker", "", k32});
+  ExpectSameSlots(lists.WrittenValueList, want.WrittenValueList);
+  ExpectSameSlots(lists.CreatedKeyList, want.CreatedKeyList);
+  EXPECT_EQ(lists.DeleteRegistryList.Count(), 0u) << "a written value is no key to delete";
 }
 
 // Every registry key and value keeps its own view through the record and the merge; a
@@ -374,14 +414,24 @@
   putList("DeleteFolder", "Folder", lists.DeleteFolderList);
   putList("DeleteFile", "File", lists.DeleteFileList);
   putList("DeleteShortCut", "File", lists.DeleteShortCutList);
-  // Each key is followed at once by its view. Written values and created keys are not put here, so
-  // lists compared with this function must leave both empty.
+  auto viewText = [](tol::RegistryView v) { return v == tol::RegistryView::Bits32 ? "32" : "64"; };
+  // Each key is followed at once by its view, and a written value has its name between the two.
+  // Compare only written values that have a name: how an empty one is stored is not settled here.
   for (std::size_t n = 1; n <= lists.DeleteRegistryList.Count(); ++n) {
     put("DeleteRegistry", "Key" + std::to_string(n), lists.DeleteRegistryList[n].key);
-    put("DeleteRegistry", "View" + std::to_string(n), lists.DeleteRegistryList[n].view == tol::RegistryView::Bits32 ? "32" : "64");
+    put("DeleteRegistry", "View" + std::to_string(n), viewText(lists.DeleteRegistryList[n].view));
+  }
+  for (std::size_t n = 1; n <= lists.WrittenValueList.Count(); ++n) {
+    put("RegistryValue", "Key" + std::to_string(n), lists.WrittenValueList[n].key);
+    put("RegistryValue", "Name" + std::to_string(n), lists.WrittenValueList[n].name);
+    put("RegistryValue", "View" + std::to_string(n), viewText(lists.WrittenValueList[n].view));
+  }
+  for (std::size_t n = 1; n <= lists.CreatedKeyList.Count(); ++n) {
+    put("CreatedRegistryKey", "Key" + std::to_string(n), lists.CreatedKeyList[n].key);
+    put("CreatedRegistryKey", "View" + std::to_string(n), viewText(lists.CreatedKeyList[n].view));
   }
   put("UnSetupRegistryKey", "Key", key);
-  put("UnSetupRegistryKey", "View", view == tol::RegistryView::Bits32 ? "32" : "64");
+  put("UnSetupRegistryKey", "View", viewText(view));
   return bytes;
 }
 
@@ -409,7 +459,10 @@
     for (const auto& f : c.files) tol::AddIfAbsent(lists.DeleteFileList, f);
     tol::AddIfAbsent(lists.DeleteShortCutList, "C:\\L\\ミルテ.lnk");
     lists.DeleteRegistryList.Add({"(Cuser)Software\\T", "", tol::RegistryView::Bits64});
-    // Only the record's own view changes; the key in the list stays 64-bit in both runs.
+    lists.WrittenValueList.Add({"(Local)SOFTWARE\\Run", "Tool", tol::RegistryView::Bits32});
+    lists.WrittenValueList.Add({"(Cuser)Software\\T", "Path", tol::RegistryView::Bits64});
+    lists.CreatedKeyList.Add({"(Cuser)Software\\T", "", tol::RegistryView::Bits32});
+    // Only the record's own view changes; the registry items in the lists keep theirs in both runs.
     for (auto view : {tol::RegistryView::Bits32, tol::RegistryView::Bits64}) {
       const std::string key = tol::UninstallEntryKeyPath("Tool");
       EXPECT_EQ(tol::RecordBytes(lists, c.title, c.folder, key, view), EntryByEntry(lists, c.title, c.folder, key, view));
